The practice toolbar sets the working tempo through the tempo box alone, by typing a number or stepping five percent at a time. Going from 100 % to 50 % takes ten steps, and a singer who tries the full tempo must remember the practice tempo to return to it. Please offer common tempos, 50 to 110 % in tens, from a menu beside the box, with the current one marked when the menu has it. A tempo outside that list should remain available after leaving it by a pick. The menu must follow the interface language.

The tempo part of the toolbar is a label and a QSpinBox. The box's range comes from PracticeOptions::min_tempo_percent and max_tempo_percent, which are 25 and 200, and its single step is 5. A new value reaches the options through valueChanged, whose handler calls change to write tempo_percent. Nothing else in the toolbar lets the user choose a tempo, so each jump between tempos is either typed or stepped.

The cost is easy to work out. With the box at 100, reaching 50 by its arrows takes ten steps. Each step is a separate valueChanged and therefore a separate options_changed. Typing 50 avoids the steps, but it means moving to the keyboard, and the user still has to remember the number. Remembering matters most when somebody rehearses at 65, checks the passage at 100 and wants 65 back, because the toolbar keeps no trace of the 65.

I want a small menu button right after the box, with 50, 60, 70, 80, 90, 100 and 110 percent always on it. A larger single step would make the big jumps shorter, but it would spoil the fine adjustment that the step of 5 gives. Replacing the box with a list is not an option either: other code can reach the box through tempo_box(), and values such as 40 have to remain possible. The box therefore keeps its role, and the menu is only a quicker way to set it.

A pick should call setValue on the box and leave the options alone. The existing valueChanged handler then writes the field and announces it, as it does for a typed value. This keeps a single path from the user to PracticeOptions, and a pick that changes the tempo sends options_changed once. Writing the option straight from the menu would need a second path, plus an update of the box that must not be announced twice.

The menu also has to show the current tempo. I mark the action whose data equals the box's value, and I do it inside the same valueChanged handler, before change runs. A slot connected to options_changed then already finds the right mark. Because apply also goes through setValue, a tempo set by the program moves the mark too, with no extra code there. If the value in apply equals the one in the box, no signal comes, but the mark is already right.

The actions belong to an exclusive QActionGroup. Without one, picking the marked tempo again would toggle its check off. The box would not change, no valueChanged would follow, and the menu would show no current tempo. With the exclusive group the action stays checked. The program can still uncheck it through setChecked, which is what happens when the box holds a value that the menu does not offer.

To make the way back possible, one more action sits after a separator and stays hidden at first. When the user picks from the menu while the box holds a tempo outside the fixed list, that action takes the old tempo as its data and text and becomes visible. Leaving a preset does not touch it, since a preset is on the menu anyway. While the action is hidden, the separator is the last visible item, and QMenu hides trailing separators by default.

One order of operations needs care. Suppose this extra action offers 65, the user types 63 and then picks 65. The action must now take 63, so the picked percentage has to be read before its data is overwritten. The box then goes to 65 and the menu offers 63, which makes the entry work as a swap. The marking that follows compares data with 65, finds no match, and clears the check that the click had set.

The practice page's test applies a tempo of 40, which makes a good example. Today the box shows 40, and after somebody goes to 100 the 40 is gone from the toolbar. With the menu, 40 leaves every entry unmarked, since it is not a preset. Picking 100 sets the box to 100, marks 100 and shows an entry for 40. Picking that entry brings back 40 and marks it.

The texts need no new translatable string. An entry is the number followed by the box's own suffix, so it reads like the box after the pick. The button shows the trimmed suffix, a percent sign in French, and borrows the box's tooltip, which describes the working tempo and fits both. Nothing then waits for a translation. In retranslate this work has to come after the box's suffix and tooltip are renewed, otherwise the menu would keep the previous language. The entry for the tempo left behind is in the same group, so a language change reaches it as well.

Since the class declaration stays as it is, the group and the button have no member pointers. They are children of the toolbar with object names, and retranslate finds them with findChild. Both exist before the constructor's first call of retranslate, so the lookup succeeds there too. The handlers capture the pointers they need, and these objects live as long as the toolbar. The names also give a test a way to reach the menu.

The presets have to stay inside the box's range. If somebody later narrowed the limits, QSpinBox would clamp a pick, and an entry could set a tempo other than the one it names. A static_assert on the first and last preset turns that into a compile error, which is sufficient as long as the list stays in ascending order. A tempo left behind always comes from the box's own value, so it is in range by construction.

A test should pick 50 from a box at 100 and expect a value of 50, one options_changed and a mark on 50. It should pick the marked entry again and expect no signal and the mark still there. It should also cover leaving 40 and returning to it, the swap between 63 and 65, and an apply that moves the mark silently. The language change deserves a case with the extra entry visible. The toolbar becomes slightly wider, so a test that depends on its exact width would probably need checking.

@@ -1,23 +1,58 @@
 /*
  * Builds the practice widgets and keeps one PracticeOptions value in step with them. A user's edit
  * goes from the widget's signal through change, which writes one field and emits options_changed.
+ * A tempo picked from the menu beside the tempo box is set in the box and goes on from there.
  * A call to apply goes the other way: it sets the widgets from a given value while applying_ holds
  * the signal back. The texts come from retranslate, which runs at construction and again when the
- * language changes.
+ * language changes; the menu's entry for the tempo last left also gets its text at each pick that
+ * sets it.
  */
 #include "app/practice_toolbar.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "app/icon.h"
 #include "song/voice.h"
+
+namespace {
+
+// The tempos the menu always offers, in percent of the song's own, slowest first.
+constexpr std::array<int, 7> tempo_presets = {50, 60, 70, 80, 90, 100, 110};
+// Outside the box's range, a pick would set another tempo than its text says.
+static_assert(tempo_presets.front() >= PracticeOptions::min_tempo_percent &&
+              tempo_presets.back() <= PracticeOptions::max_tempo_percent);
+
+// retranslate finds the menu's actions and its button by these names.
+constexpr const char* tempo_choices_name = "tempo_choices";
+constexpr const char* tempo_button_name = "tempo_button";
+
+bool is_preset(int percent) {
+    return std::find(tempo_presets.begin(), tempo_presets.end(), percent) != tempo_presets.end();
+}
+
+// The tempo with the box's suffix, so that an entry reads as the box will once it is picked.
+QString tempo_text(const QSpinBox& box, int percent) {
+    return QString::number(percent) + box.suffix();
+}
+
+// Checks the action that offers `percent`, or none when the menu does not have it.
+void mark_tempo(const QActionGroup& choices, int percent) {
+    for (QAction* choice : choices.actions())
+        choice->setChecked(choice->data().toInt() == percent);
+}
+
+} // namespace
 
 PracticeToolbar::PracticeToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName("practice_toolbar");
@@ -38,10 +73,45 @@
     // no choice of the user's.
     tempo_box_->setRange(PracticeOptions::min_tempo_percent, PracticeOptions::max_tempo_percent);
     tempo_box_->setSingleStep(5);
-    connect(tempo_box_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
-        change([](PracticeOptions& o, int v) { o.tempo_percent = v; }, percent);
+    // A group is exclusive by default, so picking the marked tempo again leaves it marked.
+    auto* tempo_choices = new QActionGroup(this);
+    tempo_choices->setObjectName(tempo_choices_name);
+    for (int percent : tempo_presets) {
+        QAction* preset = tempo_choices->addAction(QString());
+        preset->setCheckable(true);
+        preset->setData(percent);
+    }
+    // The last tempo outside the presets that a pick replaced; hidden until there is one.
+    QAction* left_tempo = tempo_choices->addAction(QString());
+    left_tempo->setCheckable(true);
+    left_tempo->setVisible(false);
+    connect(tempo_box_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, tempo_choices](int percent) {
+                mark_tempo(*tempo_choices, percent);
+                change([](PracticeOptions& o, int v) { o.tempo_percent = v; }, percent);
+            });
+    addWidget(tempo_box_);
+    connect(tempo_choices, &QActionGroup::triggered, this, [this, left_tempo](QAction* picked) {
+        // Read before left_tempo is set, since it may be the one picked.
+        const int percent = picked->data().toInt();
+        const int left = tempo_box_->value();
+        if (left != percent && !is_preset(left)) {
+            left_tempo->setData(left);
+            left_tempo->setText(tempo_text(*tempo_box_, left));
+            left_tempo->setVisible(true);
+        }
+        tempo_box_->setValue(percent);
     });
-    addWidget(tempo_box_);
+    auto* tempo_button = new QToolButton(this);
+    tempo_button->setObjectName(tempo_button_name);
+    tempo_button->setAutoRaise(true);
+    tempo_button->setPopupMode(QToolButton::InstantPopup);
+    auto* tempo_menu = new QMenu(tempo_button);
+    tempo_menu->addActions(tempo_choices->actions());
+    // QMenu does not show a separator that ends the menu, as this one does while left_tempo hides.
+    tempo_menu->insertSeparator(left_tempo);
+    tempo_button->setMenu(tempo_menu);
+    addWidget(tempo_button);
     addSeparator();
 
     count_in_box_ = new QCheckBox(this);
@@ -87,6 +157,12 @@
     tempo_label_->setText(tr("Tempo de travail : "));
     tempo_box_->setSuffix(tr(" %"));
     tempo_box_->setToolTip(tr("Le tempo du chant pour l'écoute et les pistes de répétition"));
+    // The menu and its button borrow the box's texts, so they come after them.
+    for (QAction* choice : findChild<QActionGroup*>(tempo_choices_name)->actions())
+        choice->setText(tempo_text(*tempo_box_, choice->data().toInt()));
+    auto* tempo_button = findChild<QToolButton*>(tempo_button_name);
+    tempo_button->setText(tempo_box_->suffix().trimmed());
+    tempo_button->setToolTip(tempo_box_->toolTip());
     count_in_box_->setText(tr("Décompte"));
     count_in_box_->setToolTip(tr("Une mesure de clics avant la première note"));
     focus_label_->setText(tr("Voix : "));
@@ -120,6 +196,7 @@
     ++applying_;
     options_ = options;
     loop_action_->setChecked(options.loop);
+    // Moves the menu's mark too; the tempo last left stays, since only a pick sets it.
     tempo_box_->setValue(options.tempo_percent);
     count_in_box_->setChecked(options.count_in);
     // Voices -1 to 3 become rows 0 to 4; a focus_voice of 7 would select row 4.
